A script division whose quotient is too large for a Double currently yields infinity, which then travels on through the template as if it were a number. It should raise the script's overflow error instead, as exponentiation already does, so that scripts can detect the failure.

The `Div` case in `Apply` guards only against a divisor that is exactly zero. After that test it returns `Variant::Double(NumberOf(a) / y)` without looking at the quotient. A divisor that is very small but not zero passes the test and can push a large dividend beyond the range of a double, which gives infinity under IEEE arithmetic. The `Pow` case handles the same situation properly: it tests its result with `std::isfinite` and throws `ScriptError(kErrOverflow)`. Two operators that both always produce a Double therefore disagree on what happens when the result does not fit.

I could copy the `std::isfinite` line into `Div`, but the rule would then stand twice within one switch, and that kind of duplication is how one copy goes missing. I prefer a small helper, `DoubleResult`, which either throws the overflow error or wraps the value as a Double, and I let both `Div` and `Pow` return through it. Addition, subtraction and multiplication go through `Arithmetic`, which probably needs its own test because its result is not always a Double, so I leave it alone. Widening the zero test to some tolerance would be wrong, since 1 / 1E-300 is a perfectly good quotient.

With 1E300 / 1E-10, the present code returns a Double holding infinity, because 1E310 is above the largest double of about 1.8E308. With the helper, the same expression raises `kErrOverflow`. By contrast, 6 / 2 gives Double 3 both before and after. For `Pow`, 10 ^ 400 still raises overflow, and so does -8 raised to 0.5, where `std::pow` returns NaN.

The zero test still runs first, so 1 / 0 keeps reporting `kErrDivisionByZero` and not overflow. A quotient too small to represent still becomes 0, because zero is finite. One further difference is that an infinite or NaN dividend, should a host object ever supply one, now raises overflow when it is divided by an ordinary number. A test should pin down the overflow of 1E300 / 1E-10 for both signs, the separate error for a zero divisor, an ordinary quotient, and the two `Pow` failures.

@@ -504,6 +504,13 @@
   return Variant::Double(static_cast<double>(r));
 }
 
+// The result of an operator that always gives a Double. Infinity and NaN are no script values, so
+// both raise overflow.
+Variant DoubleResult(double r) {
+  if (!std::isfinite(r)) throw ScriptError(kErrOverflow);
+  return Variant::Double(r);
+}
+
 Variant Arithmetic(BinOp op, const Variant& a, const Variant& b) {
   if (a.type == VarType::Array || b.type == VarType::Array) throw ScriptError(kErrTypeMismatch);
   const int ra = RankOf(a), rb = RankOf(b);
@@ -645,7 +652,9 @@
       // even when the dividend is not a number. The quotient is a Double even when whole: 6 / 2
       // gives Double 3.
       if (y == 0) throw ScriptError(kErrDivisionByZero);
-      return Variant::Double(NumberOf(a) / y);
+      // A tiny divisor passes the zero test and can still push the quotient out of range, as in
+      // 1E300 / 1E-10.
+      return DoubleResult(NumberOf(a) / y);
     }
     case BinOp::IntDiv:
     case BinOp::Mod: {
@@ -655,12 +664,9 @@
       const std::int64_t r = op == BinOp::IntDiv ? static_cast<std::int64_t>(x) / y : static_cast<std::int64_t>(x) % y;
       return WholeResult(r, RankOf(a) == 0 && RankOf(b) == 0 ? 0 : 1);
     }
-    case BinOp::Pow: {
-      const double r = std::pow(NumberOf(a), NumberOf(b));
-      // Also catches NaN, as from a negative base with a fractional exponent.
-      if (!std::isfinite(r)) throw ScriptError(kErrOverflow);
-      return Variant::Double(r);
-    }
+    case BinOp::Pow:
+      // A negative base with a fractional exponent gives NaN, which raises overflow as well.
+      return DoubleResult(std::pow(NumberOf(a), NumberOf(b)));
     default: break;
   }
   throw ScriptError(kErrTypeMismatch);
